With --tag, tyksim show treats a tag as wrong usage, and may claim that the frame has no parameters, even when the frame folder could not be listed completely. It should then report a reading problem, since the tag's file may be among the unlisted ones.

When --tag matches no parameter file, readParameters calls refuseTag, which always throws PicksNothing. It never looks at whether the listing succeeded. FrameListing keeps the entries that it found before a failure, so files() can be partial or empty while status() holds a problem. The conclusion "found none", and above all "; the frame has no parameters", is then drawn from data that cannot support it. PicksNothing is a WrongUsage and ends with kWrongUsage, although the user's command may be correct.

Suppose that the folder cannot be listed at all and the tag is KELV_TAG_WB_GAINS. Today names is empty, so the message ends in "found none; the frame has no parameters", and the status is 2. With the new behaviour the line ends in "found none among the files that could be listed" and goes to reading_.problem. runReading turns a clean status into kFindings once something could not be read, so this tree gives 3. For a folder that is listed completely and has no parameters, both the text and the exception stay as they are.

I could skip refuseTag whenever the listing has failed, but that loses the suggestion for a misspelt name. A folder that the process may not search also counts as a failed listing, even though its names may all be known, so "did you mean" is still useful there. I therefore keep one message for both cases and let the listing's status decide how it is delivered. Because refuseTag can now return, it loses [[noreturn]], and the comment at its call needs correcting. Returning is safe there: no file matched, so shownWhole is empty and the loop over it shows no bytes.

A test should cover an unlistable frame folder with --tag: status 3, a line that names the tag, and no claim that the frame has no parameters. A second case should use a partly listed folder with a similar tag name and expect the suggestion after the new wording. A third should pin down that a complete listing without the tag still ends in wrong usage with today's text.

@@ -100,7 +100,8 @@
             if (readParameter(file) && !options_.tag.empty()) shownWhole.push_back(&file);
         }
         report_->endParameters();
-        // When --tag matches no parameter file, refuseTag throws before any bytes are shown.
+        // When --tag matches no parameter file, refuseTag throws before any bytes are shown. After
+        // an incomplete listing it returns, and there are no bytes to show.
         if (!any && !options_.tag.empty()) refuseTag();
         if (!report_->showsBytes()) return;
         // The bytes come after endParameters, and only if the report shows bytes at all.
@@ -143,24 +144,30 @@
         if (!file.isOpen() || file.failed()) problem(path, systemReason(errno));
     }
 
-    [[noreturn]] void refuseTag() const {
+    /// Throws PicksNothing, or reports a problem if the listing is incomplete.
+    void refuseTag() const {
         std::vector<std::string> names;
         for (const FileEntry& file : listing_.files()) {
             if (file.kind == FileEntry::Kind::kParameter)
                 names.emplace_back(file.parameter.tagName);
         }
         const std::vector<std::string> nearest = tyktags::nearestNames(options_.tag, names);
-        std::string advice;
-        // With no parameters, this is said instead. With parameters but no near name, no advice is
-        // added.
-        if (names.empty()) {
+        const bool isComplete = listing_.status().ok();
+        std::string advice = isComplete ? "" : " among the files that could be listed";
+        // Only a complete listing shows that the frame has no parameters. With parameters but no
+        // near name, no advice is added.
+        if (names.empty() && isComplete) {
             advice = "; the frame has no parameters";
         } else if (!nearest.empty()) {
-            advice = "; did you mean " + tyktags::joinedByOr(nearest) + "?";
-        }
-        throw PicksNothing(fmt::format("{}: expected the tag {}, found none{}",
-                                       tyktree::escaped(frame_.path()),
-                                       tyktree::escaped(options_.tag), tyktree::escaped(advice)));
+            advice += "; did you mean " + tyktags::joinedByOr(nearest) + "?";
+        }
+        const std::string line = fmt::format("{}: expected the tag {}, found none{}",
+                                             tyktree::escaped(frame_.path()),
+                                             tyktree::escaped(options_.tag),
+                                             tyktree::escaped(advice));
+        if (isComplete) throw PicksNothing(line);
+        // A file that was not listed may have the tag, so this is not wrong usage.
+        reading_.problem(line);
     }
 
     void readScene() {
